A practice table is meant to be dealt only from a seed the solver can win. When the seed search comes up empty, the table is still dealt from its starting seed, which nobody has shown to be winnable. Practice should open only on a deal the solver has won, even if the player has to wait longer on the "Finding a deal that can be won..." notice.

The worker lambda in `dealPractice` stores whatever `solitaire::winnable_seed(from, draw, l)` returns, and the completion callback passes it straight to `useRoundSeed`. `winnable_seed` tries at most 64 seeds by default, and its contract is to return `from` itself when none of them is proven. The lambda treats that fallback as a success, so the notice about finding a winnable deal is cleared and the player gets a deal the solver has failed to win. With `seed_limits()` at 50'000 states and 60 ms per seed, this is unlikely on a fast machine. It becomes more likely on a slow or busy device, where the 60 ms run out before the search gets far.

The return value alone cannot reveal the failure, because `from` is also the correct answer when the first deal is winnable. I could solve `from` a second time whenever it comes back, but that repeats work, and a time-limited solve may not reach the same verdict twice. Passing a larger `tries` only makes the fallback rarer. Running `solitaire::Solver` on `solitaire::deal_of(seed, drawCount)` directly gives me the verdict for each seed, so the search can end on `Verdict::Kind::Winnable` and on nothing weaker.

Without a cap on the number of seeds, the fixed limits become a concern: if a device can hardly prove anything in 60 ms, it could go on trying seeds for a very long time. I therefore double both `maxStates` and `maxTime` after every 64 failed seeds. The first 64 seeds keep today's limits, so the usual case should pick the same seed at about the same cost, and a slow device gets a deeper search as it goes on.

Suppose `from` is 1000 and none of the seeds 1000 to 1063 is proven. Today `*seed` becomes 1000 and that unproven deal is put on the table. With the new search, seed 1064 is tried with 100'000 states and 120 ms, and if 1070 is the first one won, 1070 is dealt. If 1003 is already won under the first limits, both versions deal 1003, apart from timing differences between runs.

The search must still end when the job is cancelled. The `stop` flag goes into the solver limits as before, and the loop also checks it before each seed. A stopped search may return an unproven seed, but `BackgroundSolve::cancel` guarantees that the completion callback does not run, so that seed is not dealt. The work stays on the worker thread, although a headless run that settles each frame waits for it and can wait longer than before. A test should fix the app's random draw, open a practice table and check that the solver wins the deal of the chosen seed. It should also check that cancelling during the search ends the worker promptly.

@@ -16,11 +16,30 @@
     l.maxTime = std::chrono::milliseconds(100);
     return l;
 }
+/// What each seed gets at first: most winnable deals show it soon, and the next seed is cheap.
 solitaire::SolverLimits seed_limits() {
     solitaire::SolverLimits l;
     l.maxStates = 50'000;
     l.maxTime = std::chrono::milliseconds(60);
     return l;
+}
+/// The first seed from `from` on whose deal the solver wins. It goes on until there is one:
+/// after every 64 seeds without a win the limits double, so that a slow device gets there too.
+/// Once `stop` turns true it gives up, and the seed it returns is not to be dealt.
+std::uint64_t first_won_seed(std::uint64_t from, int drawCount, const std::atomic<bool>& stop) {
+    constexpr int kSeedsPerLimit = 64;
+    solitaire::SolverLimits l = seed_limits();
+    l.stop = &stop;
+    std::uint64_t seed = from;
+    for (int failed = 0; !stop; ++seed) {
+        const solitaire::Verdict v = solitaire::Solver(l).solve(solitaire::deal_of(seed, drawCount));
+        if (v.kind == solitaire::Verdict::Kind::Winnable) break;
+        if (++failed % kSeedsPerLimit == 0) {
+            l.maxStates *= 2;
+            l.maxTime *= 2;
+        }
+    }
+    return seed;
 }
 }  // namespace
 
@@ -34,9 +53,7 @@
     practiceJob_ = BackgroundSolve::start(
         rt_,
         [seed, from, draw = variant.noOfOpenCardShow](const std::atomic<bool>& stop) {
-            solitaire::SolverLimits l = seed_limits();
-            l.stop = &stop;
-            *seed = solitaire::winnable_seed(from, draw, l);
+            *seed = first_won_seed(from, draw, stop);
         },
         [this, seed] {
             setText("notice_txt", "");
